The order page has two other-product lines, but the amount cases type into the first one only. Rounding, the comma, negative amounts and the range limit are therefore not checked on the second line, and these cases would miss an amount that lands on the wrong line. They also ignore the order total. Please run every amount case on both lines and check the total shown, the stored text and amount, and that the unused line stays empty. The saved-order reopening test should check the stored record too, and the 63-character text limit should cover both lines.

`OrderOtherAmount` is the test that takes one typed amount through the edit, the saved record and a second page. At present it types into `kIdOtherText[0]` and `kIdOtherAmount[0]`, reads `StoredAmount(0)` after saving, and looks at `kIdOtherAmount[0]` again in the reopened page. The index is fixed at 0 in each of these places, so the six amount cases say nothing about the second other-product line.

That gap matters because the form keeps the two lines as two separate elements of `g_form.other`, each with its own text and its own big-endian amount. The page also holds an array of two texts and two amounts. An indexing slip, or a byte-order conversion applied to only one element, would leave these cases green as long as the first line is right.

The second weakness is the unused line. The present test never looks at it after saving. If saving wrote the amount to both elements, `StoredAmount(0)` would still match `c.stored`, and the reopened page would still show `c.shownAgain` on the first line. Checking that the other line has an empty text and a zero amount, in the record and in the reopened page, catches that mistake.

The third is the total. The test already orders one unit of product 2, whose price in the catalogue is 123456789 hundredths and which is not a package, so the total has a known, large starting value of 1234567.89 with no fees. Nothing compares it with the typed amount today. Adding an expected total to `AmountCase` ties what the edit holds to what the page adds up, including the cases where keystrokes are refused.

I could add a line number to `AmountCase` and copy each of the six entries, but then a later case could easily be added for one line only. `testing::Combine` with `testing::Values(0, 1)` makes the line a separate parameter, so each amount case runs on both lines by construction. The parameter becomes a `std::tuple<int, AmountCase>`, which needs the `<tuple>` header, and the body reads its two parts with `std::get`. A loop over the lines inside one test body would be shorter, but the second pass would start from a record that the first pass had already saved, and a failure would not name its line in the test name.

The name generator has to change with the parameter type, because `info.param.name` no longer exists on a tuple. It must also give unique names, since both lines share the same case name. I append `OnFirstLine` or `OnSecondLine`, so `Negative` becomes `NegativeOnFirstLine` and `NegativeOnSecondLine`. Anyone who filters on the old full test names has to adapt the filter. The suite name and the `Typed` prefix stay the same.

Take `Negative`, typed as `-5`. Under the present lines it runs once: the first edit must keep `-5`, the first stored amount must be -500, and the reopened first edit must show `-5.00`. Under the new lines it runs twice. With line 1 the second edit must keep `-5`, the total must read `1234562.89 EUR`, `g_form.other[1]` must hold `Support` and -500, and `g_form.other[0]` must hold an empty text and 0. The reopened page must then show `-5.00` on the second line and `0.00` on the first.

Take `LastHundredthBeyond` as the range example. The final 8 of `21474836.48` is refused, because 2147483648 hundredths is one more than a signed 32-bit amount can hold, so the edit keeps `21474836.4` and 2147483640 is stored. The new total is `22709404.29 EUR`, which is 21474836.40 plus 1234567.89. In hundredths that sum is 2270940429, which is beyond a signed 32-bit number, so the case also shows that the total is not limited to the width of the stored field. The page keeps its totals as 64-bit `Hundredths`, so this is the value it should give.

Text without a number needs care. For `abc` the existing case already expects the edit to hold `0.00` afterwards, so the amount counts as zero and the total must be exactly `1234567.89 EUR`. I check the total after all the characters are typed, because only the final state is settled by what the case already expects. I add no case for an emptied amount edit, since its behaviour is a separate question.

Reading an other-product line from the record takes two comparisons, and the amount one needs a cast to see a negative value. I put both into a small helper, `ExpectOtherLine`, next to `StoredAmount`, and have it print the line index on failure. The test that saves an order and opens it again can use it as well. A round trip alone can pass when saving and loading share the same mistake, such as leaving out the big-endian conversion in both directions. Checking the record between the two pages for an empty first line, and for `Training day` with 25000 hundredths on the second, closes that hole.

The text limit has the same one-line bias. `OtherTextStopsAtWhatTheFormKeeps` types 70 characters into `kIdOtherText[0]` and expects 63 to remain. Both elements of the form use the same `Str63` field, so the second edit should have the same limit. A loop over `kIdOtherText` checks both and reports the control id when one fails.

None of this asks the page for new behaviour. Every expected amount, kept text and reopened text of the present cases stays as it is, so no check is loosened. What still has to be confirmed by running the suite is that the page treats its second line exactly like the first. That is probably so, because `OnChangeOtherAmount` takes no line argument and therefore seems to serve both edits.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +56,12 @@
     return LoadBigEndian(g_form.other[line].otherAmount);
 }
 
+// Checks the text and the signed amount that g_form holds for other line `line`.
+void ExpectOtherLine(int line, const std::string& text, std::int32_t amount) {
+    EXPECT_EQ(PStrText(g_form.other[line].otherText), text) << "other line " << line;
+    EXPECT_EQ(static_cast<std::int32_t>(StoredAmount(line)), amount) << "other line " << line;
+}
+
 // Fills all four card groups, the last condition for enabling Save once a line is ordered.
 void TypeCard(COrderDlg& page) {
     for (int id : kIdCardGroup)
@@ -215,51 +222,68 @@
 }
 
 // One other amount as typed, as held in the edit, as stored in hundredths, and as shown when the
-// page opens again.
+// page opens again. The total is the one shown after typing, with one unit at 1234567.89 ordered.
 struct AmountCase {
     const char* name;
     const char* typed;
     const char* kept; // what the edit holds after typing
     std::int32_t stored;
     const char* shownAgain;
+    const char* total;
 };
 
-class OrderOtherAmount : public OrderPage, public testing::WithParamInterface<AmountCase> {};
+// The int is the index of the other-product line that is typed into; the remaining one stays empty.
+class OrderOtherAmount : public OrderPage,
+                         public testing::WithParamInterface<std::tuple<int, AmountCase>> {};
 
 TEST_P(OrderOtherAmount, StoredInHundredthsAndShownAgain) {
-    const AmountCase& c = GetParam();
+    const int line = std::get<0>(GetParam());
+    const int emptyLine = 1 - line;
+    const AmountCase& c = std::get<1>(GetParam());
     g_form.productIndex[0] = 2;
     g_form.quantity[0] = 1;
     COrderDlg page;
-    const int code = RunPage<COrderDlg>(page, [&c](COrderDlg& p) {
-        Type(p.GetDlgItem(kIdOtherText[0]), QStringLiteral("Support"));
-        Type(p.GetDlgItem(kIdOtherAmount[0]), QString::fromLatin1(c.typed));
-        EXPECT_EQ(p.GetDlgItemText(kIdOtherAmount[0]), c.kept);
+    const int code = RunPage<COrderDlg>(page, [&c, line](COrderDlg& p) {
+        Type(p.GetDlgItem(kIdOtherText[line]), QStringLiteral("Support"));
+        Type(p.GetDlgItem(kIdOtherAmount[line]), QString::fromLatin1(c.typed));
+        EXPECT_EQ(p.GetDlgItemText(kIdOtherAmount[line]), c.kept);
+        EXPECT_EQ(p.GetDlgItemText(kIdTotal), c.total);
         TypeCard(p);
         Click(p, kIdSave);
     });
     ASSERT_EQ(code, 1016);
-    EXPECT_EQ(static_cast<std::int32_t>(StoredAmount(0)), c.stored);
+    ExpectOtherLine(line, "Support", c.stored);
+    ExpectOtherLine(emptyLine, "", 0);
 
     COrderDlg again;
-    RunPage<COrderDlg>(again, [&c](COrderDlg& p) {
-        EXPECT_EQ(p.GetDlgItemText(kIdOtherAmount[0]), c.shownAgain);
+    RunPage<COrderDlg>(again, [&c, line, emptyLine](COrderDlg& p) {
+        EXPECT_EQ(p.GetDlgItemText(kIdOtherText[line]), "Support");
+        EXPECT_EQ(p.GetDlgItemText(kIdOtherAmount[line]), c.shownAgain);
+        EXPECT_EQ(p.GetDlgItemText(kIdOtherText[emptyLine]), "");
+        EXPECT_EQ(p.GetDlgItemText(kIdOtherAmount[emptyLine]), "0.00");
     });
 }
 
 // The edit refuses characters that would carry the amount past the field: 99999999999 stops at
 // 9999999. The last 8 of 21474836.48 is refused because 2147483648 hundredths exceeds INT32_MAX.
-// Text with no number is replaced by 0.00.
+// Text with no number is replaced by 0.00. Each case runs on both other-product lines.
 INSTANTIATE_TEST_SUITE_P(
     Typed, OrderOtherAmount,
-    testing::Values(AmountCase{"RoundsToNearest", "19.99", "19.99", 1999, "19.99"},
-                    AmountCase{"CommaAsPoint", "12,50", "12,50", 1250, "12.50"},
-                    AmountCase{"NoNumber", "abc", "0.00", 0, "0.00"},
-                    AmountCase{"Negative", "-5", "-5", -500, "-5.00"},
-                    AmountCase{"BeyondTheField", "99999999999", "9999999", 999999900, "9999999.00"},
-                    AmountCase{"LastHundredthBeyond", "21474836.48", "21474836.4", 2147483640,
-                               "21474836.40"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(0, 1),
+        testing::Values(
+            AmountCase{"RoundsToNearest", "19.99", "19.99", 1999, "19.99", "1234587.88 EUR"},
+            AmountCase{"CommaAsPoint", "12,50", "12,50", 1250, "12.50", "1234580.39 EUR"},
+            AmountCase{"NoNumber", "abc", "0.00", 0, "0.00", "1234567.89 EUR"},
+            AmountCase{"Negative", "-5", "-5", -500, "-5.00", "1234562.89 EUR"},
+            AmountCase{"BeyondTheField", "99999999999", "9999999", 999999900, "9999999.00",
+                       "11234566.89 EUR"},
+            AmountCase{"LastHundredthBeyond", "21474836.48", "21474836.4", 2147483640,
+                       "21474836.40", "22709404.29 EUR"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == 0 ? "OnFirstLine" : "OnSecondLine");
+    });
 
 // Save stays disabled until every card group holds a character, and each group takes at most four
 // characters. Emptying a group, or zeroing the only ordered quantity, disables Save again. A
@@ -364,6 +388,8 @@
         Click(p, kIdSave);
     });
     ASSERT_EQ(code, 1016);
+    ExpectOtherLine(0, "", 0);
+    ExpectOtherLine(1, "Training day", 25000);
     COrderDlg again;
     RunPage<COrderDlg>(again, [](COrderDlg& p) {
         EXPECT_EQ(p.GetComboBox(kIdProduct[0])->currentIndex(), 2);
@@ -439,12 +465,14 @@
     EXPECT_EQ(PStrText(g_form.forename), "Ada") << "the address is not the order's";
 }
 
-// An other-product text of 70 characters is cut to 63 by the edit.
+// An other-product text of 70 characters is cut to 63 by the edit, on both lines.
 TEST_F(OrderPage, OtherTextStopsAtWhatTheFormKeeps) {
     COrderDlg page;
     RunPage<COrderDlg>(page, [](COrderDlg& p) {
-        Type(p.GetDlgItem(kIdOtherText[0]), QString(70, QLatin1Char('x')));
-        EXPECT_EQ(p.GetDlgItemText(kIdOtherText[0]).size(), 63u);
+        for (int id : kIdOtherText) {
+            Type(p.GetDlgItem(id), QString(70, QLatin1Char('x')));
+            EXPECT_EQ(p.GetDlgItemText(id).size(), 63u) << "text in control " << id;
+        }
     });
 }
 
